The search tests hardly exercise the upward direction. Apart from a start position where nothing can be found, a single caseless search over one line covers it. Upward steps through table cells, with match case or whole word, and across line starts go unchecked. Replacing while searching upward is not checked either, although the caret then has to end up before the replacement, or the search finds its own output again. Please cover upward find, and upward replace of plain text, as thoroughly as the downward cases, so that a regression in that direction shows up.

The search layer works in two directions, but these tests mostly walk one of them. In `TextStepsByOptions` the table carries a `down` flag, and its only upward row starts at the beginning of the document, where the expected result is empty. The single productive upward search is the `up` document holding "ab ab ab", run with `matchCase` and `word` both false. Everything the table says about case, whole words, style changes and line feeds is therefore established for downward steps only.

The gap matters because `TRVTextQuery` declares `Next` and `Previous` as separate functions. A correct `Next` says little about `Previous`: the whole-word test, the case option and the rejection of matches that cross parts could each be right in one and wrong in the other. Replacing has the same asymmetry. `stepAndReplace` passes a fixed `true` to `RVFindText` and a fixed `false` to `RVReplaceSelection`, so it never asks for the caret to go before the replacement.

The expected values for upward steps can come from the downward rows that already exist. When matches do not overlap, walking up from the end must visit the same places in the opposite order. None of the downward rows in the table has overlapping matches, so I can reverse `c.steps` and compare, rather than write a second table that could drift from the first. The row with `down` false keeps its own check and skips the reversed one, because its empty result comes from the start position and not from the text.

One row shows the effect. For "cat concat cat_x cat" with whole words, the present test expects "0+3" and then "17+3" going down. From the end, the new check expects "17+3" and then "0+3". An upward search that ignored the word option would also stop inside "cat_x" and "concat", and nothing in the present lines would notice that.

Overlapping matches are where the mirror rule fails, so they get explicit expectations. In "aaa", the text "aa" matches at 0 and at 1. Downward, the first match at or after 0 is "0+2", and nothing is left from position 2. Upward from 3, the last match ending at or before 3 is "1+2", and nothing ends at or before 1. Both answers follow from the declared contracts of `Next` and `Previous`, and they differ for a good reason.

A caret standing inside a match is a second boundary worth fixing. In "ab ab ab" with the caret at 4, the middle match covers 3 to 5. It neither starts at or after the caret nor ends at or before it, so upward only "0+2" is left and downward only "6+2". Until now the upward search has started only at the very beginning or the very end of the text, so an error in comparing the match's end with the caret could go unseen.

Starting from the end needs a small helper on `Doc`. The existing code calls `SetCaret(0, 8)`, which is fine for one item of known length but not for documents with several paragraphs or a table. After a walk through cells the editor may also still be editing a cell, and then `SetCaret` would address that cell's items. The helper therefore calls `SetEditedCell(nullptr)` first and then uses `ItemEndOffset` on the last root item. I prefer this to `MoveCaret(rvcmBottom)`, because the root document is then named explicitly and does not depend on which data is being edited.

For tables, the present test expects "2+3", "11+3" and "16+3" going down for "bar". The upward run expects "16+3", "11+3" and "2+3", which takes the selection out of the main text into a cell and back again. The three find texts that cross a cell or table boundary must also find nothing from the end. An upward implementation has to skip such a candidate on its own path, so the downward result does not prove it.

For replacing, I give `stepAndReplace` a direction that defaults to downward, so its existing call keeps its meaning. The same value decides where the caret goes: before the replacement when searching upward, after it when searching downward. A separate upward loop would repeat the guard and the recording of hits for no benefit. Patterns have no upward step in this interface, since `RVFindPattern` takes no direction, so the comment says that upward applies to text only and the pattern rows are left out of the upward comparison.

The row that replaces "cat" by "cat cat" shows why the caret matters. In "a cat and a cat" the first upward match starts at 12. With the caret before the replacement, the next step looks only at what ends at or before 12 and finds the match at 2. If the caret stood after the replacement, the search would meet the "cat" it had just written, again and again, until the guard ended the loop. The upward run must give the same final text as the row's `result` and the same number of matches. I do not compare the saved bytes for this direction, because equal text and an equal count already express what I want to guarantee.

One further test fixes the positions. With "cat x", cells "cat" and "cat cat", and a last paragraph "cat", the matches start at 20, 15, 11, 7 and 0. Replacing each by "cats" from the end must report exactly those starts, because text that grows behind the search does not move what lies ahead of it. Downward, the later starts would shift by one for each earlier replacement.

Finally, the same test looks at the caret itself for both values of the last argument of `RVReplaceSelection`. In "a cat b" the replacement "cats" occupies 2 to 6, so the caret belongs at "2+0" when it goes before and at "6+0" when it goes after. A following upward step finds the "cat" inside the replacement only in the second case. This points directly at the caret if it is ever misplaced, where a wrong final text would only hint at it. All of these expectations rest on the documented behaviour of the search and editing layers, so the program itself should need no change.

@@ -38,6 +38,12 @@
         TRVTableItemInfo* raw = t.get();
         doc->AddItem(std::move(t), 0);
         return raw;
+    }
+    // The caret at the end of the main text, where a search upward starts.
+    void caretToEnd() {
+        ed.SetEditedCell(nullptr);
+        const int last = doc->ItemCount() - 1;
+        ed.SetCaret(last, ed.ItemEndOffset(last));
     }
     QString text() { return TRVLinearPositions(*doc).Text(); }
     QString selection() {
@@ -93,10 +99,26 @@
     for (const Case& c : cases) {
         Doc d(c.lines);
         EXPECT_EQ(textSteps(d, c.find, c.matchCase, c.word, c.down), c.steps) << c.find;
+        if (!c.down) continue;
+        // Upward from the end: the same matches, the last one first.
+        QStringList upward;
+        for (const QString& step : c.steps) upward.prepend(step);
+        d.caretToEnd();
+        EXPECT_EQ(textSteps(d, c.find, c.matchCase, c.word, false), upward) << c.find;
     }
     Doc up({"ab ab ab"});
     up.ed.SetCaret(0, 8);
     EXPECT_EQ(textSteps(up, "ab", false, false, false), (QStringList{"6+2", "3+2", "0+2"}));
+    // The match around the caret is found in neither direction.
+    up.ed.SetCaret(0, 4);
+    EXPECT_EQ(textSteps(up, "ab", false, false, false), (QStringList{"0+2"}));
+    up.ed.SetCaret(0, 4);
+    EXPECT_EQ(textSteps(up, "ab", false, false, true), (QStringList{"6+2"}));
+    // Of overlapping matches each direction finds the one it meets first.
+    Doc overlap({"aaa"});
+    EXPECT_EQ(textSteps(overlap, "aa", false, false, true), (QStringList{"0+2"}));
+    overlap.caretToEnd();
+    EXPECT_EQ(textSteps(overlap, "aa", false, false, false), (QStringList{"1+2"}));
 }
 
 TEST(Search, TextInCellsNeverAcrossThem) {
@@ -106,6 +128,8 @@
     // Linear text: "x bar" \n | \n foo | \n bar | \n (end) \n bar
     EXPECT_EQ(d.text(), QStringLiteral("x bar\n\nfoo\nbar\n\nbar"));
     EXPECT_EQ(textSteps(d, "bar", false, false, true), (QStringList{"2+3", "11+3", "16+3"}));
+    d.caretToEnd();
+    EXPECT_EQ(textSteps(d, "bar", false, false, false), (QStringList{"16+3", "11+3", "2+3"}));
     // The second step edits the cell that holds the match.
     Doc e({"x"});
     TRVTableItemInfo* t2 = e.table({"foo", "bar"});
@@ -119,6 +143,8 @@
         f.table({"foo", "bar"});
         f.para("bar");
         EXPECT_TRUE(textSteps(f, find, false, false, true).isEmpty()) << find;
+        f.caretToEnd();
+        EXPECT_TRUE(textSteps(f, find, false, false, false).isEmpty()) << find;
     }
     (void)t;
 }
@@ -230,13 +256,14 @@
 namespace {
 
 // Repeated single steps, each replacing the match it found, as the find window's loop does.
+// Upward (text only) the caret goes before each replacement, downward after it.
 std::vector<TRVSearchHit> stepAndReplace(Doc& d, const TRVSearchQuery& q, bool isText,
-                                         const TRVReplacement& r) {
+                                         const TRVReplacement& r, bool down = true) {
     std::vector<TRVSearchHit> hits;
     for (int guard = 0; guard < 100000; ++guard) {
         bool found = false;
         if (isText)
-            found = RVFindText(d.ed, static_cast<const TRVTextQuery&>(q), true);
+            found = RVFindText(d.ed, static_cast<const TRVTextQuery&>(q), down);
         else
             found = RVFindPattern(d.ed, q) != TRVFindOutcome::NotFound;
         if (!found) break;
@@ -244,7 +271,7 @@
         RVSelectionLinear(d.ed, h.Start, h.Length);
         RVCaretLineColumn(d.ed, h.Line, h.Column);
         hits.push_back(h);
-        if (d.ed.SelectionExists()) RVReplaceSelection(d.ed, r, false);
+        if (d.ed.SelectionExists()) RVReplaceSelection(d.ed, r, !down);
     }
     return hits;
 }
@@ -290,6 +317,36 @@
         EXPECT_EQ(all.text(), QString::fromUtf8(c.result)) << c.find;
         EXPECT_EQ(describe(hits), describe(expected)) << c.find;
         EXPECT_EQ(SaveRVFToBytes(*all.doc), SaveRVFToBytes(*steps.doc)) << c.find;
+        if (c.regex) continue;
+        // Text replaced upward from the end: as many matches, the same text afterwards.
+        Doc up(c.lines);
+        up.caretToEnd();
+        EXPECT_EQ(stepAndReplace(up, *q, true, r, false).size(), expected.size()) << c.find;
+        EXPECT_EQ(up.text(), QString::fromUtf8(c.result)) << c.find;
+    }
+}
+
+// Upward the caret stands before each replacement: the search does not find the replacing text
+// again, and the matches still ahead stand where they stood at first.
+TEST(Replace, UpwardGoesOnBeforeTheReplacement) {
+    const TRVTextQuery cat(QStringLiteral("cat"), false, false);
+    const TRVReplacement r = RVTextReplacement(QStringLiteral("cats"));
+    Doc d({"cat x"});
+    d.table({"cat", "cat cat"});
+    d.para("cat");
+    d.caretToEnd();
+    const std::vector<TRVSearchHit> hits = stepAndReplace(d, cat, true, r, false);
+    std::vector<int> starts;
+    for (const TRVSearchHit& h : hits) starts.push_back(h.Start);
+    EXPECT_EQ(starts, (std::vector<int>{20, 15, 11, 7, 0}));
+    EXPECT_EQ(d.text(), QStringLiteral("cats x\n\ncats\ncats cats\n\ncats"));
+    // Only a caret after the replacement lets an upward step find it.
+    for (const bool before : {true, false}) {
+        Doc e({"a cat b"});
+        ASSERT_TRUE(RVFindText(e.ed, cat, true));
+        RVReplaceSelection(e.ed, r, before);
+        EXPECT_EQ(e.selection(), QString(before ? "2+0" : "6+0"));
+        EXPECT_EQ(RVFindText(e.ed, cat, false), !before);
     }
 }
 
